The tests of the settings store cover its write side thinly. They do not check that a key lists its values in file order. They also leave open whether overwriting a continued or binary value replaces all of it, whether an accented text reads back in code page 1250, and whether a write keeps another program's earlier change. On the file-replacement side, an abandoned write and a symbolic link go unchecked, and the folder-target test explains its failure wrongly. Please cover these cases and correct that explanation, because users edit this file by hand and a careless rewrite would lose their settings.

The settings file is shared between the engine, a settings tool and people with a text editor, so the most important property of a write is what it leaves alone. `WritingTheFlagKeepsEveryOtherLine` checks this well for one case: a dword on a single line that is replaced by another dword. I want the same strictness for the other kinds of value that `kSample` already contains, and for the calls that the settings tool makes.

The overwrite of a continued value is the case I care about most. `Echo_Volume_Position` in `kSample` is written as `hex(2):31,32,\` with `00` on the next physical line. If a rewrite ever replaced only the first of these two lines, a stray `  00` would stay in the file, and the flag test would still pass because its value never spans two lines.

The concrete expectation is easy to state. After `WriteInteger("Echo_Volume_Position", -12)` the file must equal `kSample` with the two-line data replaced by `dword:fffffff4`, which is the spelling the sample already uses for -12 in `Pith_Position`. In the same way, `WriteText("Binary", "x")` must turn `hex:01,02` into `"x"`. Comparing the whole file catches both a leftover line and damage to a neighbour.

The flag test builds its expected text by copying `kSample` and calling `replace` with a hand-counted length of 14. Repeating that in several tests invites a wrong count, so I put it into a small function, `Replaced`, which takes the length from the text being replaced. The flag test uses it as well, and its check stays the same: it still compares the whole file with `dword:00000001` turned into `dword:00000000`. If the text to replace is absent, `std::string::replace` throws `std::out_of_range`, so a mistyped expectation fails loudly.

The store header declares `List()` and `WriteText` for the settings tool, and `Section()` for the name of the open key. `List()` returns `TRegEntry` objects, whose value is a variant without an equality operator. Adding such an operator would mean touching the header for the sake of a test. I prefer to turn each entry into text with `TRegFile::FormatEntry`, so that a listing can be compared as a vector of strings and gtest prints a readable difference.

With that helper, listing the key of the first section must give six lines, from `Values_Changed` to `Binary`, in file order. The expandable text appears there as `hex(2):31,32,00` on one line, because formatting does not reproduce the continuation. The flag of 7 from the second section must not appear. That section's name is the opened key without its final letter, so this also guards the listing against prefix matches.

The listing test also checks `Section()`. While the key is open it must equal `kSection`, and after `CloseKey` it must be empty, as the comment on the store's member says. I do not add an expectation about reading with no key open, because the interface does not spell that case out closely enough for a test to fix it.

Texts need their own case because two encodings are involved: UTF-8 in the file and code page 1250 for the caller of `ReadString`. An ASCII text such as `"True"` looks the same in both, so it cannot show a missing conversion. I use a short word with three accented letters. The bytes `C5 99`, `C3 AD` and `C5 A1` in the file must come back as `F8`, `ED` and `9A`. The last one matters because `9A` is a printable letter in code page 1250 but not in ISO 8859-2. I write the bytes as hex escapes, so that the test does not depend on the encoding of the source file.

The header also promises that each read looks at the file afresh because another program may have changed it. A write has to do the same, or it would put back old contents. Two store objects on one file are enough to show this. The first reads the flag, the second changes `Speed_Position` to `170`, and the first then writes the flag. Both changes must be in the file at the end. A store that wrote from a copy remembered at its first read would bring `150` back.

`FailedRenameLeavesTheOldFile` has a different problem: its name and comment say that the rename fails after the temporary file was written. The atomic file class documents that a target which exists and is not a regular file is refused by `Open`, so nothing is written at all. The checks are sound, but the explanation would mislead somebody who looks for coverage of a late failure. I give the test a name that says what happens, correct both comments and keep every check.

I also sharpen that test slightly. At present it only requires `error` to be non-empty, so a message such as "failed" would pass. The header says that a failure sets the path and the reason, and with several files in the configuration folder the path is what helps a user. The test therefore looks for `file.string()` inside the message, but it does not fix the wording of the reason, which depends on the system.

The case that the old name hinted at, a write that gets some way and then stops, is best exercised with `TAtomicFile` directly. I open it on an existing file, write a few bytes and let the object go out of scope. The file must still hold `kSample`, and it must be the only entry in the folder. The second half of the test carries a write through: `____ rest` with `HEAD` written at offset 0 must leave the old contents in place until `Commit`, and give `HEAD rest` afterwards.

Symbolic links deserve a test because people do keep configuration files elsewhere and link to them. A plain rename over the link would replace it with a regular file and leave the real file stale. I write twice through one link: the first write finds no target and has to create it, and the second replaces it. After each write the link must still be a link and the target must hold the new text. At the end the folder must contain exactly these two entries.

Two existing tests gain one check each. After `WriteText` into a file that did not exist before, the whole text is compared, so the position of the new entry is fixed as well as its value. In the read-only folder `WriteText` must throw `ESettingsStoreError` just as `WriteInteger` does, and the following comparison with `kSample` then covers both attempts. The folder count moves into a fixture helper, `FileCount`, because several tests now need it. No production code has to change, since every expectation comes from the documented interface or from checks that already exist.

@@ -5,7 +5,8 @@
  * ignoring case, in the one section named by the opened key. A missing or wrong-typed integer
  * throws, while a missing string comes back empty. Writes change or append only the entry
  * concerned, keep every other line, and go through an atomic rename so that a failure leaves the
- * old file.
+ * old file. The settings tool's side is covered too: listing a key, and writing UTF-8 texts that
+ * the store hands out in code page 1250.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ConfigFile.h"
@@ -45,6 +49,10 @@
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string Read() { return ReadWholeFile(file).value_or("<missing>"); }
+    // How many entries the test's folder holds, to notice temporary files left behind.
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     fs::path dir;
     fs::path file;
@@ -69,6 +77,30 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Voice\\TextToSpeech\\Engine\\ORV_TTS\\VEMIR]\n"
     "\"Values_Changed\"=dword:00000007\n";
 
+// The values of the sample's first section in file order, each formatted as one line.
+const std::vector<std::string> kSampleEntries = {
+    "\"Values_Changed\"=dword:00000001",
+    "\"Speed_Position\"=\"150\"",
+    "\"Pith_Position\"=dword:fffffff4",
+    "\"Echo_Volume_Position\"=hex(2):31,32,00",
+    "\"Quoted\"=\"a \\\"b\\\" \\\\ c\"",
+    "\"Binary\"=hex:01,02",
+};
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The values of the open key, each formatted as the line it would be written as.
+std::vector<std::string> Listing(TRegSettingsStore& store) {
+    std::vector<std::string> lines;
+    for (const TRegEntry& entry : store.List()) {
+        lines.push_back(TRegFile::FormatEntry(entry.name, entry.value));
+    }
+    return lines;
+}
+
 TEST_F(RegSettingsStore, ReadsTypedValuesOfItsOwnKeyOnly) {
     Write(kSample);
     TRegSettingsStore store(file);
@@ -87,6 +119,16 @@
     EXPECT_THROW(store.ReadString("Binary"), ESettingsStoreError);
 }
 
+TEST_F(RegSettingsStore, ListsTheValuesOfItsOwnKeyInFileOrder) {
+    Write(kSample);
+    TRegSettingsStore store(file);
+    ASSERT_TRUE(store.OpenKey(kKey));
+    EXPECT_EQ(store.Section(), kSection);
+    EXPECT_EQ(Listing(store), kSampleEntries);
+    store.CloseKey();
+    EXPECT_EQ(store.Section(), "");
+}
+
 TEST_F(RegSettingsStore, MissingOrGarbledFileIsAStoreWithoutValues) {
     TRegSettingsStore store(file);
     store.OpenKey(kKey);
@@ -101,12 +143,10 @@
     TRegSettingsStore store(file);
     store.OpenKey(kKey);
     store.WriteInteger("Values_Changed", 0);
-    std::string expected = kSample;
-    expected.replace(expected.find("dword:00000001"), 14, "dword:00000000");
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), Replaced(kSample, "dword:00000001", "dword:00000000"));
     EXPECT_EQ(store.ReadInteger("Values_Changed"), 0);
     // Besides the settings file, only the lock file remains; no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // + lock
+    EXPECT_EQ(FileCount(), 2);  // + lock
 
     // A new value goes to the end of its own section.
     store.WriteInteger("New_Value", 10);
@@ -118,6 +158,41 @@
     EXPECT_NE(text.find("\"Values_Changed\"=dword:00000007"), std::string::npos);  // VEMIR kept
 }
 
+TEST_F(RegSettingsStore, WritingOverAnotherTypeReplacesTheWholeValue) {
+    Write(kSample);
+    TRegSettingsStore store(file);
+    store.OpenKey(kKey);
+    // The old value spans two lines of the file, and both give way to the new one.
+    store.WriteInteger("Echo_Volume_Position", -12);
+    EXPECT_EQ(Read(), Replaced(kSample, "hex(2):31,32,\\\n  00", "dword:fffffff4"));
+    Write(kSample);
+    store.WriteText("Binary", "x");
+    EXPECT_EQ(Read(), Replaced(kSample, "hex:01,02", "\"x\""));
+}
+
+TEST_F(RegSettingsStore, TextsAreUtf8InTheFileAndCodePage1250WhenRead) {
+    Write(kSample);
+    TRegSettingsStore store(file);
+    store.OpenKey(kKey);
+    const std::string utf8 = "P\xC5\x99\xC3\xADli\xC5\xA1";
+    store.WriteText("Speed_Position", utf8);
+    EXPECT_EQ(Read(), Replaced(kSample, "150", utf8));
+    EXPECT_EQ(store.ReadString("Speed_Position"), "P\xF8\xEDli\x9A");
+}
+
+TEST_F(RegSettingsStore, WriteKeepsWhatAnotherProgramChanged) {
+    Write(kSample);
+    TRegSettingsStore store(file);
+    TRegSettingsStore other(file);
+    store.OpenKey(kKey);
+    other.OpenKey(kKey);
+    EXPECT_EQ(store.ReadInteger("Values_Changed"), 1);
+    other.WriteText("Speed_Position", "170");
+    // The write starts from the file as it is now, not as it was at the read above.
+    store.WriteInteger("Values_Changed", 0);
+    EXPECT_EQ(Read(), Replaced(Replaced(kSample, "150", "170"), "dword:00000001", "dword:00000000"));
+}
+
 TEST_F(RegSettingsStore, WritingIntoAMissingFileCreatesIt) {
     TRegSettingsStore store(file);
     store.OpenKey(kKey);
@@ -125,6 +200,8 @@
     EXPECT_EQ(Read(), "REGEDIT4\n\n[" + kSection + "]\n\"Values_Changed\"=dword:00000000\n");
     store.WriteText("Intonace_Checked", "True");
     EXPECT_EQ(store.ReadString("Intonace_Checked"), "True");
+    EXPECT_EQ(Read(), "REGEDIT4\n\n[" + kSection + "]\n\"Values_Changed\"=dword:00000000\n" +
+                          "\"Intonace_Checked\"=\"True\"\n");
 }
 
 TEST_F(RegSettingsStore, FileThatCannotBeWrittenStaysUntouched) {
@@ -139,18 +216,54 @@
     TRegSettingsStore store(file);
     store.OpenKey(kKey);
     EXPECT_THROW(store.WriteInteger("Values_Changed", 0), ESettingsStoreError);
+    EXPECT_THROW(store.WriteText("Speed_Position", "170"), ESettingsStoreError);
     EXPECT_EQ(Read(), kSample);
 }
 
-TEST_F(RegSettingsStore, FailedRenameLeavesTheOldFile) {
-    // The target is a folder: the rename fails after the temporary file was written.
+TEST_F(RegSettingsStore, TargetThatIsAFolderIsRefused) {
+    // Only a regular file is replaced, so a folder is refused before anything is written.
     fs::create_directories(file);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file, "new", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(file));
-    // Only the folder standing in for the target remains, so the temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the folder standing in for the target is there, and no temporary file.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(RegSettingsStore, OldFileStaysUntilTheNewOneIsCommitted) {
+    Write(kSample);
+    std::string error;
+    {
+        TAtomicFile abandoned(file);
+        ASSERT_TRUE(abandoned.Open(error)) << error;
+        ASSERT_TRUE(abandoned.Write("new", error)) << error;
+    }
+    EXPECT_EQ(Read(), kSample);
+    EXPECT_EQ(FileCount(), 1);
+
+    TAtomicFile out(file);
+    ASSERT_TRUE(out.Open(error)) << error;
+    ASSERT_TRUE(out.Write("____ rest", error)) << error;
+    ASSERT_TRUE(out.WriteAt(0, "HEAD", error)) << error;
+    EXPECT_EQ(Read(), kSample);
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Read(), "HEAD rest");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(RegSettingsStore, SymbolicLinkStaysAndItsTargetIsWritten) {
+    const fs::path target = dir / "shared.reg";
+    fs::create_symlink(target, file);
+    std::string error;
+    // The first write makes the missing target, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomically(file, text, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(ReadWholeFile(target).value_or("<missing>"), text);
+    }
+    EXPECT_EQ(FileCount(), 2);  // the link and its target
 }
 
 TEST(RegFile, FormatsEntriesTheWayTheyAreParsed) {
